The fault test asks for a picture's good answer at a different address from the one that failed, and it runs one load at a time. So nothing checks that an address recovers once its server does, or that several loads waiting on one failing address are each told exactly once. For every fault, we want a case where loads share an address that fails, recovers and fails again. A failure must leave nothing in memory or on disk and no load in progress. A picture delivered once must stay available. The existing checks stay.

The picture half of this test has a blind spot that comes from how it builds addresses. `loadIcon` appends the attempt number to `IconPath`, and its comment explains that each attempt gets its own address so that no cache level answers for the server. The good answer is then requested with `loadIcon(loader, 2)`. That load goes to an address with no history, so it proves that the loader and downloader still work, but not that the failed address does.

In the real program the address does not change between a failure and a retry. An icon that fails while the server is down is requested again under the same URL. The loader also remembers some failed URLs and refuses them, and `RetryFailed` is the option that loads such a URL anyway and forgets its failure on success. The test passes that option, but a successful load at attempt 2 cannot show that the failure of another address is forgotten.

The second gap is concurrency. `loadIcon` starts one load and blocks until it finishes, so two loads are never waiting on one address together. The downloader keeps one download per URL however many callers want it, which means that a single failure has to reach several completions. That is a natural place for a completion to be lost or repeated, and the present helper cannot create the situation.

I therefore split `loadIcon` into its two halves. `startIcon` begins a load and returns the shared `ImageOutcome` straight away, and `finishIcons` waits for a list of such outcomes. `loadIcon` remains as the combination of both for a single load, so `survivesFault` keeps calling it with the same arguments. `loadSharedIcon` starts `SharedLoads` loads, which is 3, before control returns to the event loop, and then waits for all of them.

I considered adding a count parameter to `loadIcon`, but its return type would have to become a list and every single-load check would have to unpack it. Calling `loadIcon` three times in a row would not help either, because each call waits for its own load to finish before the next one starts.

The order of waiting in `finishIcons` matters. It first waits up to 20000 ms for each load to finish, then waits 100 ms once, and copies the outcomes only after that. If it copied each outcome as soon as its load finished, a second completion that arrived while the others were still pending would be missed. The outcomes stay in shared pointers that the completions hold too, so a late completion never writes into a dead object.

The new slot, `sharedPictureRecovers`, runs over the same fault rows, because its data function simply calls `survivesFault_data`. Every fault the maker names is therefore covered, and a fault added to the maker later is picked up as well. I prefer a separate slot to a longer `survivesFault`: a failed check ends a test function, and I want a problem with shared addresses reported under its own name, even when the earlier checks fail.

Take the 404 fault as an example. Under the present lines, the good load goes to `/icons/TesselIcon.png?attempt=2`, and one completion with a picture satisfies the check even if `?attempt=1` were refused from then on. Under the new lines, three loads go to `?attempt=1` while the fault is set, and each must have `calls` 1, `finishedCalls` 1, `failed` true and a null image. With the faults cleared, three more loads go to `?attempt=1`, and each must bring one picture without an error. A loader that kept refusing the address would fail there.

Between those two steps I check what the failure leaves behind. `runningOperationCount` and `downloadCount` must both be 0, because an entry left for the address could catch the next load of it. The cache must hold no image under the address's key, and no file may exist at `cachePath(key)`. I look for the file rather than query the cache, because a query decodes what it reads, and undecodable bytes kept from a bad answer could probably pass for a miss. `waitForDisk` comes first, so a write that is still queued cannot escape the check.

After recovery, `isFailedUrl` must be false for the address, which pins down the forgetting that `RetryFailed` promises. The file must also exist by then, since the loader stores what it downloads in both cache levels. This second file check supports the first one too: if `cachePath` pointed somewhere the cache never writes, the absence check would always pass, and the presence check would expose that.

The last step sets the same fault again and loads `?attempt=1` once more. With the truncated answer, for example, the server can only send half of the picture, so a complete picture without an error has to come from the cache. That makes a check on the reported cache type unnecessary, and `ImageOutcome` can stay as it is. This is also the one step where the old comment about addresses would mislead, so I reword it to say that only a new attempt number avoids the cache.

Both slots need the same downloader limits: a timeout of 0.5 seconds, which the one-byte-a-second drip runs into, and a cap of 1024 * 1024 bytes for the endless body. I move them into `pictureConfig` with their comments, because a second copy could drift and make one slot much slower than the other. The values do not change, so `survivesFault` runs under the same limits as before.

One timing case needs thought. The three loads probably ask the disk cache separately before they reach the downloader, so a fast fault such as a reset could end the first download before the last load joins it. That load would then start a download of its own and meet the same fault. I therefore do not assert how many requests the server receives. Each load must finish exactly once in either case, and that is the promise a caller depends on.

@@ -1,11 +1,13 @@
 // The repository fetch and the image loader against every fault the maker can serve: nothing
-// delivered, no more than one completion, and the next good answer delivered as usual.
+// delivered, no more than one completion, and the next good answer delivered as usual. A picture
+// address that several loads share is also followed through failure, recovery and failure again.
 #include "imagecache.h"
 #include "imagedownloader.h"
 #include "imageloader.h"
 #include "loadappsfunc.h"
 #include "makerserver.h"
 
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
@@ -19,6 +21,8 @@
 const QString IconPath = QStringLiteral("/icons/TesselIcon.png");
 // Short enough that the one-byte-a-second drip runs into it.
 constexpr int FetchTimeoutMs = 3000;
+// Loads of one picture address started together, as when several views show the same icon.
+constexpr int SharedLoads = 3;
 
 } // namespace
 
@@ -67,11 +71,14 @@
         bool failed = false;
     };
 
-    ImageOutcome loadIcon(ImageLoader &loader, int attempt)
+    // Each attempt its own address, so no cache level answers for the server at a new one.
+    QUrl iconUrl(int attempt) const { return url(IconPath + QStringLiteral("?attempt=%1").arg(attempt)); }
+
+    // Starts one load; what its completions bring gathers in the outcome returned.
+    std::shared_ptr<ImageOutcome> startIcon(ImageLoader &loader, int attempt)
     {
         auto outcome = std::make_shared<ImageOutcome>();
-        // Each attempt its own address, so no cache level answers for the server.
-        loader.loadImage(url(IconPath + QStringLiteral("?attempt=%1").arg(attempt)), ImageLoader::RetryFailed, {}, {},
+        loader.loadImage(iconUrl(attempt), ImageLoader::RetryFailed, {}, {},
                          [outcome](const QImage &image, const QByteArray &, const ImageError &error,
                                    ImageCache::CacheType, bool finished, const QUrl &) {
                              ++outcome->calls;
@@ -79,10 +86,45 @@
                              outcome->image = image;
                              outcome->failed = !error.isNull();
                          });
-        if (!QTest::qWaitFor([outcome] { return outcome->finishedCalls > 0; }, 20000))
-            qWarning("the picture load never finished");
+        return outcome;
+    }
+
+    // The outcomes are copied only once all loads have ended, so no late completion is missed.
+    static QList<ImageOutcome> finishIcons(const QList<std::shared_ptr<ImageOutcome>> &started)
+    {
+        for (const auto &outcome : started) {
+            if (!QTest::qWaitFor([&outcome] { return outcome->finishedCalls > 0; }, 20000))
+                qWarning("the picture load never finished");
+        }
         QTest::qWait(100); // a second completion would come now
-        return *outcome;
+        QList<ImageOutcome> outcomes;
+        for (const auto &outcome : started)
+            outcomes.append(*outcome);
+        return outcomes;
+    }
+
+    ImageOutcome loadIcon(ImageLoader &loader, int attempt)
+    {
+        return finishIcons({startIcon(loader, attempt)}).constFirst();
+    }
+
+    // Several loads of one address, all started before any of them can end.
+    QList<ImageOutcome> loadSharedIcon(ImageLoader &loader, int attempt)
+    {
+        QList<std::shared_ptr<ImageOutcome>> started;
+        for (int i = 0; i < SharedLoads; ++i)
+            started.append(startIcon(loader, attempt));
+        return finishIcons(started);
+    }
+
+    static ImageDownloaderConfig pictureConfig()
+    {
+        ImageDownloaderConfig config;
+        config.downloadTimeout = 0.5; // below the drip's one byte a second
+        // The endless body meets the cap sooner; at the usual 32 MiB it took most of the wait
+        // under AddressSanitizer.
+        config.maxResponseBytes = 1024 * 1024;
+        return config;
     }
 
     MakerServer m_server{QStringLiteral(KESTREL_MAKER_SITE_DIR)};
@@ -115,12 +157,7 @@
 
         QTemporaryDir dir;
         ImageCache cache(dir.path());
-        ImageDownloaderConfig config;
-        config.downloadTimeout = 0.5; // below the drip's one byte a second
-        // The endless body meets the cap sooner; at the usual 32 MiB it took most of the wait
-        // under AddressSanitizer.
-        config.maxResponseBytes = 1024 * 1024;
-        ImageDownloader downloader(config, QStringLiteral("FaultTest/1.0"));
+        ImageDownloader downloader(pictureConfig(), QStringLiteral("FaultTest/1.0"));
         ImageLoader loader(&cache, &downloader);
 
         m_server.setFaults({{IconPath, fault}});
@@ -133,6 +170,43 @@
         loader.cancelAll();
         cache.waitForDisk();
     }
+
+    void sharedPictureRecovers_data() { survivesFault_data(); }
+
+    void sharedPictureRecovers()
+    {
+        QFETCH(Fault, fault);
+        QTemporaryDir dir;
+        ImageCache cache(dir.path());
+        ImageDownloader downloader(pictureConfig(), QStringLiteral("FaultTest/1.0"));
+        ImageLoader loader(&cache, &downloader);
+        const QString key = ImageLoader::cacheKey(iconUrl(1));
+
+        // Each load learns of the failure once, and nothing of it stays behind.
+        m_server.setFaults({{IconPath, fault}});
+        const QList<ImageOutcome> bad = loadSharedIcon(loader, 1);
+        for (const ImageOutcome &outcome : bad)
+            QVERIFY(outcome.finishedCalls == 1 && outcome.calls == 1 && outcome.failed && outcome.image.isNull());
+        QCOMPARE(loader.runningOperationCount(), 0);
+        QCOMPARE(downloader.downloadCount(), 0);
+        cache.waitForDisk();
+        QVERIFY(cache.imageFromMemory(key).isNull());
+        QVERIFY(!QFile::exists(cache.cachePath(key)));
+
+        // The address that failed, not a fresh one, delivers as soon as the server does.
+        m_server.setFaults({});
+        const QList<ImageOutcome> good = loadSharedIcon(loader, 1);
+        for (const ImageOutcome &outcome : good)
+            QVERIFY(outcome.calls == 1 && !outcome.failed && !outcome.image.isNull());
+        QVERIFY(!loader.isFailedUrl(iconUrl(1)));
+        cache.waitForDisk();
+        QVERIFY(QFile::exists(cache.cachePath(key)));
+
+        // The server can only fail again, so this picture comes from the cache.
+        m_server.setFaults({{IconPath, fault}});
+        const ImageOutcome kept = loadIcon(loader, 1);
+        QVERIFY(kept.calls == 1 && !kept.failed && !kept.image.isNull());
+    }
 };
 
 QTEST_MAIN(TestMakerFaults)
